ReadProgram accepts bytes that do not describe one sound program. A name containing a zero byte passes, although callers see it cut short. A variable may reach past the end of its own constant buffer, and bytes left over after the last buffer are ignored. When reading does fail, the caller's program may be left partly filled. Bytes with any of these three faults should be refused, by D3DReflect as well, and a failed read should leave an empty program. Broken files then show up at loading, and well-formed programs must read as before.

ReadProgram answers one question for its callers: are these bytes a program? At present it answers by asking whether every read stayed inside the data and every count was acceptable, because its last line is return in.Ok(). That covers truncated data well. It does not cover data that is long enough but says something impossible, and such data comes back as true with a program that nobody could have meant.

The first gap is in Text(). It checks the stored length against the remaining bytes and builds a std::string of exactly that length, so a zero byte in the middle is kept. The reflection hands names out as pointers, and the platform's descriptions carry them as C strings. Take a stored length of 5 with the bytes a, b, zero, c, d. Today the string holds five characters and the reader stays good, but a caller reading the pointer sees only "ab".

That shortened name is worse than a refusal, because it looks valid. A second variable really called "ab" would be indistinguishable from it. The back end only checks that Name is not null, so it would carry on with the wrong name. With the new check, text.find('\0') returns 2 for this input, Text() sets m_bOk to false and returns an empty string, and the whole program is refused.

The second gap is the variable range. The loop stores offset and size as read and never compares them with buffer.size, which it has read just before. With a buffer of 64 bytes and a variable at offset 52 of size 16, the variable ends at byte 68, four bytes past the buffer's stated end. Today the program is accepted with both numbers, and they contradict each other. Nothing tells the caller which of them to believe.

I want this comparison written as two steps: the offset must not exceed the buffer size, and the variable's size must not exceed what remains after the offset. For the example, 52 is at most 64, but 16 is more than the remaining 12, so the variable is refused. Adding offset and size in 32 bits would be shorter but wrong for large values: 0xFFFFFFF0 plus 0x20 wraps to 0x10 and looks small. Comparing the offset first avoids that without a wider type.

The boundary needs care, since ordinary programs sit exactly on it. A variable at offset 48 of size 16 fills a 64-byte buffer to its last byte and must pass: 16 is not more than 16. A variable of size 0 at offset 64 passes too. It covers no bytes, so it contradicts nothing, and I see no reason to invent a stricter rule for it.

The third gap is leftover data. Once the last buffer is read, the function looks only at m_bOk, so anything after it is ignored. A program without inputs or buffers consists of the tag, the version, the stage and two counts, 20 bytes in all. Given those 20 bytes and one more, the present code returns true. The extra byte belongs to no field of the layout, which suggests a damaged file or a wrong length, and the reader should say so.

For that I add Finished() to the reader, which is true when no read has failed and m_at equals m_length. For the 21 bytes, m_at is 20 and m_length is 21, so the program is refused; for the exact 20 bytes it is accepted. I keep Ok() with its present meaning, because the loops need it between entries, when unread bytes are perfectly normal. Folding the end test into Ok() would stop those loops at once.

The last problem concerns the failure path. ReadProgram resets the caller's program and then fills it directly, and its own comment warns that a false result may leave a partial program. If the bytes end inside the second of two buffers, the caller is left with two entries, the second incomplete. The new refusals would make this more common, since a program can now be rejected after its very last field has been read.

So I collect everything in a local program_t and move it into the caller's object only after Finished() has agreed. The reset at the start stays, which means a false result always leaves a default program: vertex stage, no inputs, no buffers. I considered clearing the caller's object on each failing return instead, but there are several such returns, and a later one could easily forget it. Keeping the old contents on failure would also be possible, but it would change the present reset for no benefit.

The range rule spans several fields, so the reader cannot apply it while reading a single number. I give ProgramReader a small Refuse() method that fails it in the same permanent way as a bad read. The loop conditions already test Ok(), so reading stops by itself after a refused variable. Returning a separate flag through the nested loops would duplicate state that the reader already keeps. As the nested loop gains a rule, I also move the reading of one buffer into its own function, ReadBuffer, with the field order unchanged.

One detail in that loop deserves a check. When the bytes run out in the middle of a variable, the missing numbers come back as 0, and the range test then runs on values that mean nothing. It may pass or fail, but the reader has already failed and Refuse() can only fail it again. The outcome is the same either way, so no extra condition is needed, only a comment that says so.

The stored format does not change, and neither do the field order or the version number; only the set of accepted bytes becomes smaller. The back end already returns false when D3DReflect fails, so it should cope with a refusal there. Shader creation probably relies on ReadProgram too and would then refuse the same bytes. What still has to be checked is whether any existing test builds a program with a careless buffer size, because such a program would now be rejected.

Tests should pin each rule on both sides of its limit. A valid program must survive writing and reading unchanged, and the same bytes with one appended must fail. A variable ending exactly at the buffer's end must pass, and one ending a byte later must fail, as must an offset near the top of the 32-bit range. A name with an embedded zero must fail in an input, a buffer and a variable. After each failure, a previously filled program_t should have no inputs and no buffers.

@@ -5,6 +5,10 @@
 // input its semantic (text) and index; the buffer count and per buffer its
 // name, register slot, size in bytes and variable count, then per variable
 // its name, byte offset and size. A text is a 32-bit length and its bytes.
+//
+// The reader also holds the bytes to three rules that the layout alone does
+// not express: a text contains no zero byte, a variable lies inside its
+// buffer, and nothing follows the last field.
 
 #include <cstring>
 
@@ -90,10 +94,22 @@
             return std::string();
         }
         std::string text(reinterpret_cast<const char*>(m_pData + m_at), length);
+        // The reflection hands names out as C strings, which end at the first zero byte: "ab",
+        // zero, "cd" would be reported as "ab". Such a text is refused, not shortened.
+        if (text.find('\0') != std::string::npos) {
+            m_bOk = false;
+            return std::string();
+        }
         m_at += length;
         return text;
     }
     bool Ok() const { return m_bOk; }
+    // For a rule that spans several fields, which the reader cannot check by itself. It is as
+    // permanent as a failed read.
+    void Refuse() { m_bOk = false; }
+    // True when nothing has failed and no byte is left over. Between two fields Ok() is the one to
+    // ask, since unread bytes are normal there.
+    bool Finished() const { return m_bOk && m_at == m_length; }
 
 private:
     // The position moves only after this check has passed, so it stays at or below the length and
@@ -107,6 +123,34 @@
     SIZE_T m_at = 0;
     bool m_bOk = true;
 };
+
+// The offset is compared first, so the subtraction cannot wrap, whereas offset plus size could. In
+// a buffer of 64 bytes, offset 48 with size 16 lies inside and offset 52 with size 16 does not.
+bool LiesInside(const programVariable_t& variable, UINT bufferSize) {
+    return variable.offset <= bufferSize && variable.size <= bufferSize - variable.offset;
+}
+
+// Reads one buffer with its variables. After a failure the result is incomplete, and the reader's
+// Ok() tells so.
+programBuffer_t ReadBuffer(ProgramReader& in) {
+    programBuffer_t buffer;
+    buffer.name = in.Text();
+    buffer.slot = in.U32();
+    buffer.size = in.U32();
+    // The limit applies to each buffer's variables separately, not to their sum.
+    const uint32 variables = in.Count();
+    for (uint32 i = 0; i < variables && in.Ok(); i++) {
+        programVariable_t variable;
+        variable.name = in.Text();
+        variable.offset = in.U32();
+        variable.size = in.U32();
+        // If one of these reads failed, the test may go either way; the reader stays failed in
+        // both cases.
+        if (!LiesInside(variable, buffer.size)) in.Refuse();
+        buffer.variables.push_back(variable);
+    }
+    return buffer;
+}
 
 // Refers to a variable inside the program that Reflection owns. It has no reference count of its
 // own, so it and the name pointer it hands out are valid until that Reflection is destroyed.
@@ -216,19 +260,21 @@
     return std::move(out.Bytes());
 }
 
-// The program is reset first and then filled as the reading goes on, so after a false result it
-// may hold a partial program and must not be used.
+// The program is reset first and receives the contents only when the whole reading has succeeded,
+// so after a false result it is a default program without inputs and buffers, never a partial one.
 bool ReadProgram(const void* data, SIZE_T length, program_t& program) {
     ProgramReader in(data, length);
     program = program_t();
+    // Collects the fields until the bytes are known to be good.
+    program_t result;
     // The tag is tested first because it sets the position for the version. Bytes that end before
     // the version give 0 here, which does not equal VERSION, so they are refused too.
     if (!in.Tag() || in.U32() != VERSION) return false;
     const uint32 stage = in.U32();
     // The raw number is checked before it is cast to the enumeration. If the read itself failed,
-    // the final Ok() still refuses the program, whatever 0 stands for.
+    // the final Finished() still refuses the program, whatever 0 stands for.
     if (stage != STAGE_VERTEX && stage != STAGE_PIXEL) return false;
-    program.stage = static_cast<programStage_t>(stage);
+    result.stage = static_cast<programStage_t>(stage);
     const uint32 inputs = in.Count();
     // Testing Ok() on each pass stops the loop when the bytes run out, instead of adding empty
     // entries up to the stored count. The entry that failed is still appended, and the final
@@ -237,26 +283,15 @@
         programInput_t input;
         input.semantic = in.Text();
         input.index = in.U32();
-        program.inputs.push_back(input);
+        result.inputs.push_back(input);
     }
     const uint32 buffers = in.Count();
-    for (uint32 i = 0; i < buffers && in.Ok(); i++) {
-        programBuffer_t buffer;
-        buffer.name = in.Text();
-        buffer.slot = in.U32();
-        buffer.size = in.U32();
-        // The limit applies to each buffer's variables separately, not to their sum.
-        const uint32 variables = in.Count();
-        for (uint32 v = 0; v < variables && in.Ok(); v++) {
-            programVariable_t variable;
-            variable.name = in.Text();
-            variable.offset = in.U32();
-            variable.size = in.U32();
-            buffer.variables.push_back(variable);
-        }
-        program.buffers.push_back(buffer);
-    }
-    return in.Ok();
+    for (uint32 i = 0; i < buffers && in.Ok(); i++) result.buffers.push_back(ReadBuffer(in));
+    // A byte after the last buffer belongs to no field, which points to a damaged file or a wrong
+    // length, so it is refused like bytes that are missing.
+    if (!in.Finished()) return false;
+    program = std::move(result);
+    return true;
 }
 
 }  // namespace d3d11Standin
